ClassicPanel paints wrongly when it is too small for its border and bevels. With a single border and one bevel, a panel of 100 by 5 pixels loses the middle of its bevel to the background colour, and at 100 by 3 the bevel is drawn over the outer border with the colours reversed. A squeezed panel should show as many rings as fit, outermost first, with nothing painted over them. In that case captionArea() should be an empty rectangle, not one with a negative size. Panels with room for a caption must look and measure exactly as they do now.

The frame is a chain of one-pixel rings. `edge` draws the four sides of the area it receives and returns that area shrunk by one pixel on each side, and `paintFrame` hands the result to the next ring. `captionArea` reaches the same place by arithmetic: it counts the rings and shrinks `rect()` by that many pixels at once. Both assume that the panel is large enough for all its rings, and neither checks that assumption.

The cause is that `QRect::adjusted` never stops at empty. An area one row high shrinks to one whose top lies two rows below its bottom, so its height is -1. `edge` still draws such a rectangle: its top line lands below its bottom line, on rows that earlier rings have already painted. The fault is in the step from one ring to the next, so any mix of border and bevels can run into it once the panel is small enough.

Take the setup that the main window uses for its status panel, a single border with a lowered outer bevel and no inner bevel, at 100 by 3 pixels. The first ring paints row 0 with the `Dark` colour and row 2 with `Light`, and the second ring takes row 1. The next area has its top at row 2 and its bottom at row 0. The bevel therefore paints its `upperLeft` colour along row 2 and its `lowerRight` colour along row 0, from column 2 to column 97. A lowered bevel probably takes the dark colour first, in which case the outermost border ends up with light and dark exchanged over most of its length.

At 100 by 5 the same three rings do fit: they take rows 0 and 4, rows 1 and 3, and finally row 2. The damage comes afterwards. `captionArea` returns a rectangle with its top at row 3 and a height of -1, and `paintEvent` passes it to `fillRect`. As far as I know, Qt's raster painting normalises a negative size rather than ignoring it, so the fill covers row 2 from column 3 to column 96 with the background. The bevel is drawn correctly and then erased.

A new caption can do similar harm without a full repaint. `setCaption` schedules `captionArea()`, and `paintEvent` skips the frame when `inside` contains the event's rectangle. `QRect::contains` also swaps crossed sides before it compares, so a repaint of row 2 alone in the 100 by 5 panel would count as lying inside the caption area. The frame would be skipped and its pixels filled with background.

I put the cure in the step itself. A small helper, `insideRing`, returns the area shrunk by one pixel on each side, or a default `QRect()` when the width or height is 2 or less. Two is the right limit because a ring uses one pixel on each of two opposite sides: two rows are both consumed, while three rows leave one. `edge` returns this result and also draws nothing when it is handed an empty area. Later rings then drop out by themselves, and the outer ones keep their pixels.

I considered clamping only in `captionArea`, for instance by returning an empty rectangle when the final size is negative. That would stop the fill at 100 by 5, but at 100 by 3 the bevel would still be painted over the border. Guarding only `edge` has the opposite gap, because the caption area would stay inverted. So `captionArea` now applies `insideRing` once per ring. It keeps its count of border and bevel rings, and it runs out of room at the same ring as the painting does.

`paintEvent` handles an empty caption area as a case of its own: it draws the frame and returns. This is safe under `Qt::WA_OpaquePaintEvent`, which obliges each paint to cover the pixels it is asked for. The ring that leaves nothing inside it is at most two pixels wide or high, so its own sides cover all of its area, and the rings before it cover the rest. Returning early also spares me from relying on how `drawText` treats an empty rectangle. `setCaption` needs no new condition, because `update` ignores an empty rectangle; the accessibility notifications that follow it still go out.

With the new code, the 100 by 5 panel goes from height 5 to 3 to 1 and then to an empty rectangle, and row 2 keeps the bevel. The 100 by 3 panel becomes empty after the second ring, so the third draws nothing and rows 0 and 2 keep the border's colours. A 100 by 20 panel still gives 94 by 14 at offset 3, because three single steps equal one shrink by three.

One result changes slightly beyond the negative sizes. At 100 by 6 with three rings, `captionArea` gives an empty rectangle today as well, but one placed at (3, 3) with width 94 and height 0; it now becomes a plain `QRect()`. Both are empty, and a caller that only asks whether the area holds something gets the same answer. The layout test expects `rect().adjusted(3, 3, -3, -3)` for the status panel, which still holds wherever the panel has room for a caption; I take it that the test lays the panel out at such a size.

A test should pin down `captionArea` on both sides of the limit: empty at heights 3, 5 and 6 with three rings, and exactly one row at height 7. Rendering a 100 by 5 and a 100 by 3 panel into an image with distinct palette colours would cover the painting, by checking that row 2 of the first shows the bevel and that rows 0 and 2 of the second show the border. Setting a new caption on the 100 by 5 panel and rendering again should leave the pixels unchanged.

@@ -3,6 +3,10 @@
  * smaller rectangle to the next. The setters store the state and schedule a repaint, and
  * paintEvent reads it back. captionArea must count the same rings that paintFrame draws, since the
  * background fill and the choice to skip the frame both rest on it.
+ *
+ * A panel can be too small for all its rings. The outer ones win then: once a ring has taken the
+ * last row or column, the rings after it draw nothing and the caption area is empty. Both sides
+ * step inward with insideRing, so they agree on where that happens.
  */
 #include "ui/ClassicPanel.h"
 
@@ -14,8 +18,20 @@
 
 namespace {
 
-// One ring of pixels, then the area inside it.
+// The area that a ring one pixel wide leaves inside it. The ring takes a pixel on each of two
+// opposite sides, so an area at most two pixels wide or high has nothing left. The result is then
+// a plain empty rectangle: adjusted() alone would let the sides cross and give a negative size,
+// which Qt may still draw, fill or compare as if the sides were swapped.
+QRect insideRing(const QRect& area) {
+  constexpr int bothSides = 2;
+  if (area.width() <= bothSides || area.height() <= bothSides) return QRect();
+  return area.adjusted(1, 1, -1, -1);
+}
+
+// One ring of pixels, then the area inside it. An empty area has no room for a ring: nothing is
+// drawn, and the next ring gets an empty area too.
 QRect edge(QPainter& painter, QRect area, const QColor& upperLeft, const QColor& lowerRight) {
+  if (area.isEmpty()) return QRect();
   painter.setPen(upperLeft);
   painter.drawLine(area.topLeft(), area.topRight());
   painter.drawLine(area.topLeft(), area.bottomLeft());
@@ -24,7 +40,7 @@
   painter.setPen(lowerRight);
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   painter.drawLine(area.topRight(), area.bottomRight());
-  return area.adjusted(1, 1, -1, -1);
+  return insideRing(area);
 }
 
 QRect bevel(QPainter& painter, QRect area, ClassicPanel::Bevel kind, const QPalette& colours) {
@@ -57,6 +73,7 @@
 void ClassicPanel::setCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  // In a panel too small to show a caption the area is empty, and update() then schedules nothing.
   update(captionArea());
   // A screen reader reads the caption as the panel's description and hears of each change.
   setAccessibleDescription(caption);
@@ -69,10 +86,15 @@
 QRect ClassicPanel::captionArea() const {
   const int border = singleBorder_ ? 2 : 0;
   const int bevels = (outer_ != Bevel::None ? 1 : 0) + (inner_ != Bevel::None ? 1 : 0);
-  // With the single border and one bevel the ring is 2 + 1 = 3 pixels, so a panel of 100 by 20
-  // leaves 94 by 14.
-  const int ring = border + bevels;
-  return rect().adjusted(ring, ring, -ring, -ring);
+  // With the single border and one bevel there are 2 + 1 = 3 rings, so a panel of 100 by 20 leaves
+  // 94 by 14. One of 100 by 5 leaves nothing, as the third ring takes its middle row.
+  const int rings = border + bevels;
+  // One ring at a time, as paintFrame draws them, so that both run out of room at the same ring.
+  QRect area = rect();
+  for (int ring = 0; ring < rings; ++ring) {
+    area = insideRing(area);
+  }
+  return area;
 }
 
 void ClassicPanel::paintFrame(QPainter& painter) const {
@@ -83,6 +105,8 @@
     area = edge(painter, area, colours.color(QPalette::Dark), colours.color(QPalette::Light));
     area = edge(painter, area, colours.color(QPalette::Shadow), colours.color(QPalette::Midlight));
   }
+  // When the rings so far have filled the panel, area is empty and a bevel draws nothing, so it
+  // cannot paint over them.
   area = bevel(painter, area, outer_, colours);
   bevel(painter, area, inner_, colours);
 }
@@ -90,6 +114,12 @@
 void ClassicPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect inside = captionArea();
+  if (inside.isEmpty()) {
+    // The panel is all frame. The rings that fit cover each of its pixels, so there is no
+    // background to fill and no room for the caption.
+    paintFrame(painter);
+    return;
+  }
   // A repaint wholly inside the caption area skips the frame; one that touches a ring redraws them
   // all.
   if (!inside.contains(event->rect())) paintFrame(painter);
